DatFinished promises to be true once no further input can change the words, so the rest of a file need not be read. The tests of the ".dat" reader check only the resulting words, so a wrong answer from it would go unnoticed. Please cover it for input that is still open and for input that has ended, because an early true could cut a spectrum short.

The reader's tests look at the words that come out: the check just above Lines compares FinishDat(reader) with the expected spectrum, and a fixture such as LfCrLines pairs the text "1\n\r2\n\r3" with the words 1, 2, 3. DatFinished is a separate promise of dat_reader.h: it is true once no further input can change the result. No check in this file asks for its answer. If it always returned false, or turned true one value too early, the word comparisons would still pass. A caller that reads a file in pieces probably relies on it to stop, so an early true would lose channels and a missing true would waste reading.

I could add an expected flag to ReadCase, but those fixtures are whole files chosen for their words, and what matters here is the state at the point where the input breaks off. A text that stops inside a token is a natural case for this question and a poor one for the other. A small parameterised suite of its own, with a name, a text and the expected answer, keeps the two concerns apart, and it can still use Lines and CaseName.

Checking only the flag would make the table its own authority. So each case also tests the meaning behind it: it appends "9\r\n9\r\n" to the text and asks whether ReadDat gives the same words as before. That equality must match the expected flag. The tail needs two numbers. After "1 x" the first 9 is still in the skipped rest of the line, and only the second one becomes a value. The tail also starts with a digit and not a line end, so that a token left open really grows.

Two inputs show the difference. For 256 complete lines followed by "257" with no line end, the last token is still open: the tail turns it into 2579, so the words change and DatFinished must be false. For 257 complete lines the tail adds nothing, so the words stay equal and DatFinished must be true. Today neither answer is pinned. With the new cases, an implementation that finishes as soon as the last token begins fails on the first input, and one that never finishes fails on the second.

The open cases also include empty input, a token in the middle of a short file, the rest of a line, and exactly 256 lines. The finished cases include Ctrl-Z between lines, straight after a token and in the skipped rest of a line, and a token that is not a number. For that last one I end the line after "x", because the header says that the token is converted as a whole. Whether a bad token counts as finished before it ends is a detail I don't want to fix here. All expectations follow from the contract in dat_reader.h, so the reader itself should need no change.

@@ -43,6 +43,26 @@
   for (char c : GetParam().text)
     FeedDat(reader, std::string_view(&c, 1));
   EXPECT_EQ(FinishDat(reader), expected);
+}
+
+// The start of a file, and whether the reader is done with the file after it.
+struct FinishCase {
+  std::string name;
+  std::string text;
+  bool finished;
+};
+
+class DatReadEnd : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(DatReadEnd, IsKnownOnceMoreInputCannotCount) {
+  const std::string& text = GetParam().text;
+  DatReader reader;
+  FeedDat(reader, text);
+  EXPECT_EQ(DatFinished(reader), GetParam().finished);
+  // The answer must agree with the words: more input changes them exactly when the reader is not
+  // finished. The first 9 may lengthen an open token or fall into the rest of a line, so a second
+  // one follows on its own line.
+  EXPECT_EQ(ReadDat(text + "9\r\n9\r\n") == ReadDat(text), GetParam().finished);
 }
 
 // Writes the numbers from 1 up, each followed by the given line end: Lines(2, "\r") is "1\r2\r".
@@ -106,5 +126,20 @@
         ReadCase{"LfCrLines", "1\n\r2\n\r3", {1, 2, 3}}),
     CaseName());
 
+// The last token stays open until a character ends it, as more digits could still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DatReadEnd,
+    ::testing::Values(
+        FinishCase{"Empty", "", false}, FinishCase{"OpenToken", "1\r\n2", false},
+        FinishCase{"RestOfALine", "1 x", false},
+        FinishCase{"After256Lines", Lines(256, "\r\n"), false},
+        FinishCase{"LastTokenOpen", Lines(256, "\r\n") + "257", false},
+        FinishCase{"After257Lines", Lines(257, "\r\n"), true},
+        FinishCase{"CtrlZBetweenLines", "1\r\n\x1A", true},
+        FinishCase{"CtrlZAfterAToken", "1\x1A", true},
+        FinishCase{"CtrlZInTheRestOfALine", "1 x\x1A", true},
+        FinishCase{"NotANumber", "1\r\nx\r\n", true}),
+    CaseName());
+
 }  // namespace
 }  // namespace spectro::test
